The container window's screenshot test poses a container whose loot runs on to a second page, but the saved pictures show the first page alone. The short last page, with its unused tiles, can break without anyone looking at the pictures noticing.

The picture of the full window should show the second page as well, directly under the first. The test should also confirm that this page holds the two remaining rows of fourteen and that its last tile is emptier than on the first page. The busy and empty poses should still start from the first page.

The container window test draws the full window, saves it to `CONTAINER_WINDOW_FULL_PAGE`, probes the window's fill and goes straight on to the busy pose. The loot has more rows than one page holds, so there is a second page, but the test never draws it. That page is a separate drawing case, because most of its tiles have no row behind them. A stale tile left over from the first page would be an obvious fault there, and today no picture would show it.

The obstacle is the `save` helper. It calls `readFrame(pixels_)`, which replaces the contents of `pixels_` with one frame, and then writes that frame to the given path. Calling it again with the same path would overwrite the first page's picture. A separate path would need another definition like `CONTAINER_WINDOW_FULL_PAGE`, and those probably come from the build, so I do not want to depend on a name that may not exist there.

The test support already offers what I need. `appendFrame` adds the current frame's pixels to a vector, `savePage` writes a vector of several whole frames as one tall picture, and `countIn` takes a frame index. I therefore split the helper. `saveBelow` flushes the layers, appends the frame and saves everything in `pixels_`, while `save` empties `pixels_` first and then calls `saveBelow`. Each existing call of `save` still yields a picture of one frame. For a frame of 1280 x 720, `pixels_` holds 3,686,400 bytes after `save`. Today a second `save` leaves it at that size with the older frame gone, whereas `saveBelow` brings it to 7,372,800 bytes and the picture to 1280 x 1440.

`appendFrame` returns nothing and reports a failed read through a fatal assertion of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `saveBelow` would go on to save a frame that was never read. `appendFrame` also resizes the vector before it reads, so probes that run after a failed read still index inside the buffer. This matters because the calling test carries on after a failed assertion in the helper.

To show the second page I call `transferContainerLocally(&client_, 1, 0)`. Pages count from 0 and row 0 takes nothing, so the loot stays whole. I prefer this to `openContainer`, which does nothing while an answer is awaited and would make the pose depend on the request state. Before drawing, I set `containerSelectedRow` to 0 and move the pointer to (-100, -100). The first page has COLLECT at the pointer, and neither the button nor a hover effect belongs in a plain view of the last page.

The page head gives exact values to pin down: page 1, 14 rows in total and 2 filled rows. Those values only prove that the data is right, so I also compare the drawing. Tile 11 is the last of the twelve tiles. It holds a row on the first page and none on the second, so I count the pixels in its rectangle whose colour channels sum to more than 300 and expect more in frame 0 than in frame 1. I compare the two frames instead of fixing a count, because an empty tile may still have a frame or a background. The threshold is my own choice, and it assumes that a filled tile's name or picture is brighter than an empty tile, which is very probably so on this dark window.

The poses that follow need care, since the busy state should show the first page as it does now. After the comparison I call `transferContainerLocally(&client_, 0, 0)` and assert that the head is back at page 0. The selected row needs no restoring, because the busy pose sets it to 0 itself, and its comment says that it puts the pointer on an item tile.

Some comments have to follow the new behaviour. `pixels_` can now hold more than one frame, and `at` always reads frame 0, which is the top one. The class comment, the overview of the helpers and the comment on `at` therefore need to say so, or a later probe after `saveBelow` could silently read the wrong page. The opening description of the pictures should mention both pages too.

@@ -1,6 +1,7 @@
 // The mining panel, the salvage container card and the container window drawn at 1280 x 720 and
 // saved as screenshot pages for people to look at: the panel in each of its states, cards of a
-// full, a jettisoned, a scanning and an edge container, and the window full, busy and empty.
+// full, a jettisoned, a scanning and an edge container, and the window full (its two pages one
+// under the other), busy and empty.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +28,8 @@
 // as a page, then probe single pixels or count them. The mining panel and the container cards put
 // all their poses into one frame side by side, with a caption at each, while the container window
 // takes a fresh frame for each state. A page starts with clear(), and save() ends it by flushing
-// the layers and filling pixels_, so probes belong after save(). Fields set for one pose stay set
+// the layers and filling pixels_, so probes belong after save(). saveBelow() ends a further frame
+// that goes into the same picture, under the ones before it. Fields set for one pose stay set
 // until the next one overwrites them.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -51,8 +53,8 @@
     return p;
 }
 
-// Holds the last frame read in pixels_ and offers helpers to place, draw and label containers on
-// it.
+// Holds the frames of the picture saved last in pixels_, top one first, and offers helpers to
+// place, draw and label containers on them.
 class SalvagePanelsPage : public testing::ScreenPageTest<kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -62,15 +64,21 @@
         client_.activeShipClass = 14;
         zoneBounds = kOpenZoneBounds;
     }
+    // Saves the frame drawn now as a picture of its own.
     void save(const char* path) {
+        pixels_.clear();
+        saveBelow(path);
+    }
+    // Puts the frame drawn now under those already in pixels_ and saves them all as one picture.
+    void saveBelow(const char* path) {
         // Drawing is gathered in layers, so without this flush the frame read next would lack
         // whatever is still waiting in them.
         flushAllLayers(&client_);
-        // A failed ASSERT leaves save() alone; the calling test carries on with its probes.
-        ASSERT_TRUE(readFrame(pixels_));
+        // A failed ASSERT leaves this helper alone; the calling test carries on with its probes.
+        ASSERT_NO_FATAL_FAILURE(appendFrame(pixels_));
         ASSERT_TRUE(savePage(path, pixels_));
     }
-    // Reads pixels_ as save() left it, not what has been drawn since.
+    // Reads the top frame of pixels_ as it was saved, not what has been drawn since.
     testing::Pixel at(float x, float y) { return pixelOf(pixels_, 0, x, y); }
     void caption(const char* text, Vec2 p) {
         drawTextInRect(&client_, text, {p.x, p.y, 300.0f, 18.0f}, {0, 0, 1, 1},
@@ -284,6 +292,28 @@
     const UiRect W = containerWindowRect(&client_);
     EXPECT_LT(at(W.x + 0.5f * W.width, W.y + 0.16f * W.height)[2], 20) << "the window's fill";
 
+    // The second page, under the first in the same picture: the two rows left over, without
+    // COLLECT and with the pointer away.
+    client_.containerSelectedRow = 0;
+    client_.mouseX = -100;
+    client_.mouseY = -100;
+    transferContainerLocally(&client_, 1, 0);
+    const ContainerPageHead second = readContainerPageHead(client_.localContainerContents);
+    EXPECT_EQ(second.page, 1);
+    EXPECT_EQ(second.totalRows, 14);
+    EXPECT_EQ(second.filledRows, 2u);
+    clear(0.02f, 0.03f, 0.06f);
+    drawContainerWindow(&client_);
+    saveBelow(CONTAINER_WINDOW_FULL_PAGE);
+    // The last tile holds a row on the first page only.
+    const UiRect lastTile = containerPanelSubRect(&client_, 11);
+    const auto bright = testing::brighterThan(300);
+    EXPECT_GT(countIn(pixels_, 0, lastTile, bright), countIn(pixels_, 1, lastTile, bright))
+        << "the second page leaves its last tile empty";
+    // The states below start from the first page again.
+    transferContainerLocally(&client_, 0, 0);
+    ASSERT_EQ(readContainerPageHead(client_.localContainerContents).page, 0);
+
     // Busy: TAKE ALL running, a hold-full message, the pointer on an item tile of the last
     // column, whose data card then shows on the left.
     client_.containerSelectedRow = 0;
